A file that `OutputFile::append` receives in many small pieces is written wastefully. The piece that no longer fits into the held bytes costs two write calls, one for the held bytes and one for that piece alone, however small it is. The writes also end at arbitrary offsets, so pages are written in two parts, which is costly when an existing file is overwritten in place. Small pieces should reach the file in full 64 KiB blocks, one call per block, barring partial or interrupted writes. A larger piece should still go out undivided, together with whatever is held. File contents and result codes must stay the same; a write failure may surface at a later append or at finish.

`OutputFile::append` collects small pieces in `held_` and writes them once the next piece would take the total over `kHeldBytes`, which is 65536. At that moment it calls `flush()` for the held bytes and then `writeAll` for the new piece. These are two system calls, and the second one carries only the piece that happened to overflow. The buffer exists to avoid small writes, yet each time it fills, one small write gets through.

Pieces of 3000 bytes show the effect. The first 21 pieces are held, 63000 bytes in all. The 22nd would make 66000, so the present code writes 63000 bytes and then 3000 bytes, and starts again with an empty buffer. A file of 220 such pieces, 660000 bytes long, takes 20 write calls, and half of them carry only 3000 bytes.

The offsets are the second part of the problem. The first write in that example ends at 63000, which lies inside a 4096-byte page, so this page is written in part by one call and in part by the next. `OutputFile` overwrites an existing file in place instead of emptying it. When a page of such a file is not in memory, the kernel generally has to read it before it can change only a part of it. Writes that end on page boundaries avoid that everywhere except at the end of the file.

Two changes follow from this. The held bytes and the new bytes should go out in one call, and for small pieces that call should stop exactly at a multiple of `kHeldBytes`. The remainder of the completing piece is then held for the next block. With the same 220 pieces, the 22nd contributes 2536 bytes to a write of 65536 and leaves 464 bytes held. The whole file takes ten full blocks plus a last write of 4640 bytes, so 11 calls instead of 20, provided that no call is cut short or interrupted.

For the single call I use `writev`, which takes several buffers and writes them in order. The alternative is to copy the start of the piece into `held_` until it is full and then write `held_`. That works for small pieces, but for a large piece it means either copying all of it or falling back to two calls. With `writev` both cases share one path, and the part of a split piece that completes a block is never copied. It is a POSIX call like the `write` already in use, so the only new requirement is `<sys/uio.h>`.

A piece larger than `kHeldBytes` needs a separate decision. I could write it only up to the last block boundary and hold its tail, which would keep every write aligned. But `writeWholeFile` is documented to write a complete content through `OutputFile`, and it probably does so with a single `append`. An image of 100000 bytes now goes out in one call, and splitting it would turn that into two calls plus a copy. So a piece above 65536 bytes is written whole, together with anything held.

After such a piece the file length need no longer be a multiple of the block size, so the buffer limit cannot be a constant. I derive it from `length_` instead: `roomInBlock` gives the distance from the written length to the end of its block. If 10 bytes are held and a piece of 100000 arrives, one call writes 100010 bytes. The room is then 31062, because the next boundary is at 131072. Once small pieces fill that shorter block, the following writes are aligned again.

The comparison keeps its present form, less than or equal, so a buffer that is exactly full is still held until another byte arrives. At length 0 the room is 65536, which means that a file of up to 65536 bytes given in one piece is held and written later, as it is today. If the buffer is exactly full and a small piece follows, the part taken from that piece is empty, the call writes only the held block, and the whole piece is held afterwards.

The subtraction `room - held_.size()` must not wrap around. It cannot, because bytes are held only when the total fits into the current room, and the room depends on `length_`, which changes only when the held bytes are written out. The remainder that is held after a split always fits as well: `length_` is then at a block boundary, so the room is the full 65536, and a piece that was split is no larger than that.

Partial writes need more care with two buffers. `writev` may stop anywhere, including inside the first buffer or just at its end. `writeAll` therefore takes the number of bytes written off the first run, up to its size, and the rest off the second run, and continues until both are empty. If 63000 and 2536 bytes are offered and 64000 are accepted, the first run is finished and the second continues after 1000 bytes. An interrupted call is still repeated, and a result of zero or any other error still counts as failure.

An empty run is left out of the call. The kernel accepts zero-length entries, but an output path can name a device or a terminal, and there is no reason to hand a driver a write of no bytes. When both runs are empty, `writeAll` makes no call at all, which matches the present loop for an empty span. `iovec` has no const variant, so a `const_cast` is needed, and it is safe because `writev` only reads from the buffers.

`flush()` stays, because `finish()` is documented to write whatever is still held, but `append` no longer needs it. It becomes a `writeAll` with an empty second run. `append` has to do its own bookkeeping: on success `length_` grows by both parts, and on failure `failed_` is set as before. The length matters beyond the blocks, since an existing longer file is cut to the new length at the end, so a wrong sum would damage the file.

A caller can notice one difference. The completing piece used to be written in full before `append` returned, and now its remainder waits. On a full disk, the failure for those last bytes may therefore appear at a later `append` or at `finish()`. This fits the documented contract that `append` returns false once a write has failed, and pieces below the limit already behave this way.

Tests should compare the finished content with the concatenated input for sizes around the boundaries: totals of 65535, 65536 and 65537 bytes, pieces of 3000 bytes, and a large piece before, between and after small ones. One of these should overwrite a longer existing file, so that a wrong `length_` shows up as a wrong size. Writing through a pipe with a slow reader would also be worthwhile, because partial writes may occur there. The arithmetic of `roomInBlock` can be checked at compile time next to its definition.

@@ -2,9 +2,13 @@
 
 #include "output/output_file.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "korvel/output.hpp"
@@ -12,20 +16,67 @@
 namespace korvel {
 namespace {
 
+using Bytes = std::span<const std::uint8_t>;
+
 // Bytes held before they are written, for a file made of many small pieces.
+// It is also the size of the blocks such a file is written in: a whole
+// number of memory pages on the usual systems, so that a write ending where
+// a block ends leaves no page to be written in two parts.
 constexpr std::size_t kHeldBytes = 64 * 1024;
 
-bool writeAll(int descriptor, std::span<const std::uint8_t> bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t put = ::write(descriptor, bytes.data(), bytes.size());
+// The bytes from `offset` in the file to the end of its block: 1 to
+// kHeldBytes. An offset at the end of one block is the start of the next.
+constexpr std::size_t roomInBlock(std::uint64_t offset)
+{
+    return kHeldBytes - static_cast<std::size_t>(offset % kHeldBytes);
+}
+
+static_assert(roomInBlock(0) == kHeldBytes);
+static_assert(roomInBlock(kHeldBytes - 1) == 1);
+static_assert(roomInBlock(kHeldBytes) == kHeldBytes);
+
+Bytes heldBytes(const std::string& held)
+{
+    return {reinterpret_cast<const std::uint8_t*>(held.data()), held.size()};
+}
+
+void hold(std::string& held, Bytes bytes)
+{
+    held.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// One call for both runs of bytes. An empty run is left out, so that a
+// device is never handed a write of no bytes.
+ssize_t writeOnce(int descriptor, Bytes first, Bytes second)
+{
+    std::array<iovec, 2> parts{};
+    std::size_t count = 0;
+    for (const Bytes run : {first, second}) {
+        if (!run.empty()) {
+            // writev only reads the bytes; iovec has no const form.
+            parts[count] = {const_cast<std::uint8_t*>(run.data()), run.size()};
+            ++count;
+        }
+    }
+    return ::writev(descriptor, parts.data(), static_cast<int>(count));
+}
+
+// Writes the first run and then the second, in one call unless the system
+// takes only a part of them; the next call then goes on where it stopped.
+bool writeAll(int descriptor, Bytes first, Bytes second)
+{
+    while (!first.empty() || !second.empty()) {
+        const ssize_t put = writeOnce(descriptor, first, second);
         if (put < 0 && errno == EINTR) {
             continue;
         }
         if (put <= 0) {
             return false;
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(put));
+        const std::size_t done = static_cast<std::size_t>(put);
+        const std::size_t ofFirst = std::min(done, first.size());
+        first = first.subspan(ofFirst);
+        second = second.subspan(done - ofFirst);
     }
     return true;
 }
@@ -60,27 +111,40 @@
     return descriptor_ >= 0 ? Outcome() : Outcome(ResultCode::CantOpenOutputFile);
 }
 
+// Small pieces are held until they reach the end of a block of the file. The
+// block is then written in one call, its end straight from the piece that
+// completes it, and the rest of that piece is held for the next block. A
+// piece larger than a block is written whole, in one call with what is held,
+// so that a file given in one piece is not split. The block after such a
+// piece is a shorter one, which brings later writes back to the block ends.
 bool OutputFile::append(std::span<const std::uint8_t> bytes)
 {
     if (failed_ || !isOpen()) {
         return false;
     }
-    if (held_.size() + bytes.size() <= kHeldBytes) {
-        held_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t room = roomInBlock(length_);
+    if (held_.size() + bytes.size() <= room) {
+        hold(held_, bytes);
         return true;
     }
-    if (!flush() || !writeAll(descriptor_, bytes)) {
+    // The held bytes never exceed the room: they were held because they fit,
+    // and length_ changes only when they are written.
+    const Bytes now = bytes.size() > kHeldBytes ? bytes : bytes.first(room - held_.size());
+    if (!writeAll(descriptor_, heldBytes(held_), now)) {
         failed_ = true;
         return false;
     }
-    length_ += bytes.size();
+    length_ += held_.size() + now.size();
+    held_.clear();
+    hold(held_, bytes.subspan(now.size()));
     return true;
 }
 
+// Writes what is held without waiting for the end of the block: the last
+// bytes of the file.
 bool OutputFile::flush()
 {
-    const std::span<const std::uint8_t> held(reinterpret_cast<const std::uint8_t*>(held_.data()), held_.size());
-    if (!writeAll(descriptor_, held)) {
+    if (!writeAll(descriptor_, heldBytes(held_), {})) {
         failed_ = true;
         return false;
     }
